When a programmed drive fault is refused, the error only repeats the expected form. It never says which field is wrong, and its hints are incomplete: 0:INQUIRY:1000000000 fits "N from 1" and is refused all the same, and a misspelt command gets no hint of the accepted names. Keep the present message, but let it end with the first problem found: a wrong number of fields, or the DRIVE, COMMAND, N or KIND that does not read, quoted with what is accepted there. Which texts are accepted, and the resulting specs, must stay as they are.

ParseDriveFaultSpec has several reasons to refuse a text, but only one way to say so. The fail lambda takes no argument, so a wrong field count, a bad drive index, an unknown command, a bad count and a bad kind all end in the same sentence. That sentence quotes the whole text and shows the form, and then the user has to work out alone which part is at fault.

That would be merely terse if the sentence were complete, but it is not. It says "DRIVE from 0" and "N from 1", while the parser also limits DRIVE to 4 digits and N to 9 digits. It says nothing about what COMMAND may be. A user can therefore satisfy everything the message asks for and still be refused, which makes it a wrong diagnosis and not just a short one.

Take 0:INQUIRY:1000000000 in the form with a drive. The drive reads as 0 and the command is known, but N has ten digits, so Number gives nothing and fail runs. Today the error ends after "unit-attention=AA/QQ)", having told the user only that N starts at 1. With the change the same text is still refused, and the error continues with "; N '1000000000' is not a number from 1 with at most 9 digits".

The second example is 0:READ10:1, where the underscore of READ_10 is missing. DriveCommandOpcode finds no match, and today the user sees the same sentence as before. The new ending says that COMMAND 'READ10' is not one of the names in kCommands, which it spells out, or an operation code 0xNN. READ_10 stands in that list, so the slip is easy to spot.

The cause is that the reason is lost at the point of the return, so that is where I want to supply it. The fail lambda takes the problem as a string and appends it to the existing sentence. I considered rewriting the sentence with upper limits and command names, but it would grow long for every mistake and still not say which field failed. Keeping its wording and adding to the end also suits anything that looks for the present text inside the error. A check that compares the whole error for equality would notice the longer text, and that still has to be checked in the existing tests.

I describe the limits by digits and not by a largest value, because digits are what Number counts. "0000000001" is the value 1, yet it has ten digits and is refused. A message claiming that it is not between 1 and 999999999 would be false, whereas "with at most 9 digits" is true. The two limits become kDriveDigits and kOccurrenceDigits, used both for reading and for the message, so the two cannot drift apart. Their values remain 4 and 9.

For the same reason the command list is built from kCommands and not typed into a literal. A command added to that table later then shows up in the error without further work. Building the string costs a little, but it happens only when a text has already been refused.

The command and the count are currently read together and tested in one condition, which cannot tell them apart. I split that into two checks, in the order in which the fields stand in the text. If both are wrong, the command is named first, and the count comes up once the command is corrected. Collecting several problems in one message is possible, but the first one is enough to act on and keeps the early returns.

ParseKind needs more than a flag, since a kind can fail in different ways. It returns a string that is empty when the kind reads, which follows the convention of DriveFaultSpecParse, whose error is empty when the spec holds the fault. A bad value for check or unit-attention is answered with the form that this kind takes and its digit limits. A value after busy or silent, as in busy=1, is answered by saying that only check and unit-attention take one. Any other name is answered with the four known kinds, and that includes an unknown name with a value as well as the empty kind left by a trailing colon.

The order inside ParseKind matters for that last group. Today any value left over after the check and unit-attention branches is refused before the name is looked at. If I kept that test as it is, "foo=1" would be told about its value although the name is the real mistake. Limiting the test to busy and silent lets unknown names fall through to the final return, and the outcome is still a refusal in each of these cases. A failed ParseKind may still leave the spec half changed, but the spec reaches the result only after success, as before.

The wrong field count has no field to quote, so it gets its own wording: the number found and the two numbers that are allowed. For INQUIRY:1 in the form with a drive, this reads "the number of fields is 2, not 3 or 4". The allowed numbers come from the fields variable, so the form without a drive reports 2 or 3. The comment at the top of the file also has to mention that the message names the first field that does not read.

A test should pin one refused text per cause and look for the quoted field in the error: a ten-digit N, a five-digit DRIVE, READ10, check=4/44, busy=1, an unknown kind, and a wrong field count in both forms. One text with a bad command and a bad N should show that the command is the one named. Accepted texts need to give the same spec as now with an empty error, including the bounds 9999 for DRIVE and 999999999 for N.

@@ -2,9 +2,9 @@
  * Turns the text form of a programmed drive fault into a DriveFaultSpec, and a spec into the
  * DriveFault to add to a drive. ParseDriveFaultSpec splits the text at colons, resolves the
  * command through DriveCommandOpcode and hands an optional last field to ParseKind. Parsing is all
- * or nothing: a field that does not read fails the whole text, with a message that quotes it and
- * shows the expected form. MakeDriveFault converts the spec's count from 1 into the number of
- * commands still to let pass.
+ * or nothing: a field that does not read fails the whole text, with a message that quotes the
+ * text, shows the expected form and names the first field that does not read. MakeDriveFault
+ * converts the spec's count from 1 into the number of commands still to let pass.
  */
 #include "platform/sim/drive_fault_spec.h"
 
@@ -31,6 +31,10 @@
 };
 
 constexpr uint8_t kAscMediumMayHaveChanged = 0x28;
+
+// The most digits DRIVE and N may have; the error message states them too.
+constexpr size_t kDriveDigits = 4;
+constexpr size_t kOccurrenceDigits = 9;
 
 // A number of at most `maxDigits` digits in `base`, nothing else.
 std::optional<unsigned> Number(std::string_view text, int base, size_t maxDigits) {
@@ -75,7 +79,25 @@
   return true;
 }
 
-bool ParseKind(std::string_view text, DriveFaultSpec& spec) {
+// The end of the error message: the field that does not read, quoted, and what is wrong with it.
+std::string FieldProblem(const char* field, std::string_view text, const std::string& problem) {
+  return std::string(field) + " '" + std::string(text) + "' " + problem;
+}
+
+std::string NumberProblem(const char* field, std::string_view text, int lowest, size_t maxDigits) {
+  return FieldProblem(field, text,
+                      "is not a number from " + std::to_string(lowest) + " with at most " +
+                          std::to_string(maxDigits) + " digits");
+}
+
+std::string CommandProblem(std::string_view text) {
+  std::string names;
+  for (const CommandSpelling& command : kCommands) names += std::string(command.name) + ", ";
+  return FieldProblem("COMMAND", text, "is not " + names + "or an operation code 0xNN");
+}
+
+// Reads the kind into the spec. Returns what is wrong with the kind, empty when it reads.
+std::string ParseKind(std::string_view text, DriveFaultSpec& spec) {
   const size_t equals = text.find('=');
   const std::string_view name = text.substr(0, equals);
   // An empty value differs from none: "check=" fails, while "check" takes its defaults.
@@ -89,15 +111,17 @@
     // Clears the 0x44 that DriveFaultSpec starts with, which applies to a text without a kind.
     spec.asc = 0;
     spec.ascq = 0;
-    if (!value) return true;
+    if (!value) return {};
+    const std::string problem =
+        FieldProblem("KIND", text, "is not check=K/AA/QQ with at most 1, 2 and 2 hex digits");
     const std::vector<std::string_view> parts = Split(*value, '/');
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) return problem;
     const auto key = Number(parts[0], 16, 1);
     // Skips the key and its slash: for "3/11/00" the pair parser gets "11/00".
     if (!key || !ParseAscPair(value->substr(parts[0].size() + 1), spec.asc, spec.ascq))
-      return false;
+      return problem;
     spec.senseKey = static_cast<uint8_t>(*key);
-    return true;
+    return {};
   }
   if (name == "unit-attention") {
     spec.kind = DriveFault::Kind::kCheckCondition;
@@ -105,19 +129,24 @@
     spec.senseKey = kSenseUnitAttention;
     spec.asc = kAscMediumMayHaveChanged;
     spec.ascq = 0;
-    return !value || ParseAscPair(*value, spec.asc, spec.ascq);
-  }
-  if (value) return false;
+    if (value && !ParseAscPair(*value, spec.asc, spec.ascq))
+      return FieldProblem("KIND", text,
+                          "is not unit-attention=AA/QQ with at most 2 hex digits each");
+    return {};
+  }
+  // An unknown name with a value is left to the last return: there the name is what is wrong.
+  if (value && (name == "busy" || name == "silent"))
+    return FieldProblem("KIND", text, "has a value, which only check and unit-attention take");
   if (name == "busy") {
     spec.kind = DriveFault::Kind::kStatus;
     spec.scsiStatus = kScsiBusy;
-    return true;
+    return {};
   }
   if (name == "silent") {
     spec.kind = DriveFault::Kind::kSilent;
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return FieldProblem("KIND", text, "is not check, busy, silent or unit-attention");
 }
 
 }  // namespace
@@ -144,12 +173,13 @@
 DriveFaultSpecParse ParseDriveFaultSpec(std::string_view text, FaultSpecForm form) {
   DriveFaultSpecParse result;
   const bool withDrive = form == FaultSpecForm::kWithDrive;
-  const auto fail = [&] {
+  const auto fail = [&](const std::string& problem) {
     result.error = "'" + std::string(text) + "': expected " +
                    (withDrive ? "DRIVE:COMMAND:N[:KIND], e.g. 0:SEND_DIAGNOSTIC:4 (DRIVE from 0, "
                               : "COMMAND:N[:KIND], e.g. SEND_DIAGNOSTIC:4:busy (") +
                    "N from 1; KIND check, check=K/AA/QQ, busy, silent, unit-attention or "
-                   "unit-attention=AA/QQ)";
+                   "unit-attention=AA/QQ); " +
+                   problem;
     return result;
   };
   // The kind's own text holds no ':', so the fields are the first ones and the rest.
@@ -157,22 +187,31 @@
   // Counts the required fields; one more is the kind, so four parts fit with a drive index and are
   // too many without.
   const size_t fields = withDrive ? 3 : 2;
-  if (parts.size() != fields && parts.size() != fields + 1) return fail();
+  if (parts.size() != fields && parts.size() != fields + 1)
+    return fail("the number of fields is " + std::to_string(parts.size()) + ", not " +
+                std::to_string(fields) + " or " + std::to_string(fields + 1));
   DriveFaultSpec spec;
   size_t next = 0;
   if (withDrive) {
-    const auto drive = Number(parts[next++], 10, 4);
-    if (!drive) return fail();
+    const std::string_view index = parts[next++];
+    const auto drive = Number(index, 10, kDriveDigits);
+    if (!drive) return fail(NumberProblem("DRIVE", index, 0, kDriveDigits));
     spec.drive = *drive;
   }
-  const std::optional<uint8_t> opcode = DriveCommandOpcode(parts[next++]);
-  const auto occurrence = Number(parts[next++], 10, 9);
-  if (!opcode || !occurrence || *occurrence < 1) return fail();
+  const std::string_view command = parts[next++];
+  const std::optional<uint8_t> opcode = DriveCommandOpcode(command);
+  if (!opcode) return fail(CommandProblem(command));
+  const std::string_view count = parts[next++];
+  const auto occurrence = Number(count, 10, kOccurrenceDigits);
+  if (!occurrence || *occurrence < 1)
+    return fail(NumberProblem("N", count, 1, kOccurrenceDigits));
   spec.opcode = *opcode;
   spec.occurrence = static_cast<int>(*occurrence);
   // Without a kind the spec keeps its defaults. A failed ParseKind may already have changed the
   // spec, which is why it is copied to the result only afterwards.
-  if (next < parts.size() && !ParseKind(parts[next], spec)) return fail();
+  if (next < parts.size())
+    if (const std::string problem = ParseKind(parts[next], spec); !problem.empty())
+      return fail(problem);
   result.spec = spec;
   return result;
 }
